The test of the report's optional facts checks only the device when a report lacks them, and only the device among the text facts when one has the wrong type. A start time, host, screenshot folder or option list left over from an earlier read would go unnoticed, and so would a number accepted as a host name. Cover these facts as the device is covered. Writing and reading back, absent facts and mistyped facts should also be separate tests, so that a failure in one does not hide the others. All present checks stay.

The single test WrittenWhenKnownReadBackAndOptional does three jobs in one body. It writes reports into a temporary folder and reads them back, it checks that unknown facts are left out of the JSON, and it checks that a mistyped fact is refused. The later two jobs look at less than the first. The first sets startedAt, device, host, options and screenshotFolder, but after that only device is followed through.

The gap in the absent case is plain. Before the report without facts is parsed, read is built as {"x", "y"} and only read.device is set, to "stale". Afterwards only read.device is compared with the empty string. If parseJsonReport forgot to clear host, this test could not tell, for two reasons: host is empty before the call, and nobody looks at it after the call. The comment on ReportInfo says that the optional facts are empty when the run or an older report does not have them, so the expectation for the other facts is already part of the contract.

The mistyped case has the same shape. wrong["device"] = 5 must give "report.device is not a text", and options is tried both as a text and as an object holding a number. startedAt, host and screenshots are text facts too, yet no wrong type is ever given for them. A reader that took the number 5 as a host name would pass today.

The structure adds a second weakness. The write and read calls in the loop are ASSERT_TRUE, so one failure there returns from the whole test, and neither the absent nor the mistyped checks run. Those two jobs need no file and no folder, because reportJsonText and parseJsonReport work on text in memory. I therefore split the body into three tests under the same ReportFacts suite. The old test name goes away, since it would no longer describe the first part, so anyone who filters by that exact name has to use the new ones.

Both the round trip and the absent case now need a ReportInfo with the facts filled in, so I move those assignments into one small function, knownFacts. The round trip starts from it and still replaces screenshotFolder with the folder of each case. The absent case uses it as the stale starting value. I could instead write four separate "stale" assignments next to the one for device, but then the two lists of facts could drift apart. A fixture class is the other obvious choice, but only one of the three tests needs the temporary folder, so a fixture would create it for two tests that ignore it.

Take the absent case with concrete values. Under the present lines host goes in as "" and is not examined, so a parser that left it alone passes. Under the new lines host goes in as "bench-7" and must come out as "", so the same parser fails on that comparison. The option list goes in with three entries and must come out empty, and the start time and the screenshot folder "shots" must be emptied as well.

For the wrong types I use a loop over the keys startedAt, host, device and screenshots. Each turn starts again from the plain report, so exactly one fact is wrong at a time and the reason in error can only be about that one. With the key host and the value 5, the expected text is "report.host is not a text"; for device it is the same text as today. The messages for device and for the option --tests follow one pattern, so the reader probably builds them from the field's path, and I expect the other text facts to follow it. The key goes into the failure output of the refusal check, and the compared message names it as well. The two options checks keep their values and messages.

The folder cleanup has to move with the split. remove_all(folder) stands at the very end today, where folder would no longer be in scope, so it goes to the end of the round trip test, the only one that creates the folder. A failed assertion in that test still leaves the folder behind, as it does now; I leave that alone because it has no bearing on what is checked.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The repeated lines that create a store with one result are a small price: each test then stands alone and can be run alone. What the tests pin down in the end is that these five facts are emptied when a report lacks them, and that each is refused with a reason naming it when its type is wrong.

@@ -12,7 +12,18 @@
 namespace brisquel {
 namespace {
 
-TEST(ReportFacts, WrittenWhenKnownReadBackAndOptional) {
+// A run with all the facts these tests cover known.
+ReportInfo knownFacts() {
+    ReportInfo info{"0.1.0", "headless"};
+    info.startedAt = "2026-12-22T10:44:31Z";
+    info.device = "Board <2>, CPU";
+    info.host = "bench-7";
+    info.options = {{"--tests", "100,900"}, {"--window", "headless"}, {"--send", "true"}};
+    info.screenshotFolder = "shots";
+    return info;
+}
+
+TEST(ReportFacts, WrittenWhenKnownAndReadBack) {
     std::string pattern = ::testing::TempDir() + "facts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern + "/";
@@ -32,11 +43,7 @@
         {folder + "runs/shots/", folder + "runs/r.json", "shots/"},
     };
     for (const Case& c : cases) {
-        ReportInfo info{"0.1.0", "headless"};
-        info.startedAt = "2026-12-22T10:44:31Z";
-        info.device = "Board <2>, CPU";
-        info.host = "bench-7";
-        info.options = {{"--tests", "100,900"}, {"--window", "headless"}, {"--send", "true"}};
+        ReportInfo info = knownFacts();
         info.screenshotFolder = c.screenshots;
         std::string error;
         ASSERT_TRUE(writeJsonReport(c.reportPath, *store, info, error)) << error;
@@ -50,23 +57,45 @@
         EXPECT_EQ(read.options, info.options) << "the options, in their order";
     }
 
-    // Unknown facts are left out, and a report without them reads as before.
+    std::filesystem::remove_all(folder);
+}
+
+// Unknown facts are left out, and a report without them empties whatever was known before.
+TEST(ReportFacts, LeftOutWhenUnknownAndReadAsEmpty) {
+    auto store = resultsStoreCreate();
+    appendResult(*store, makeResult(900, RESULT_SCORE, 0, 0, 5, 5));
     const std::string text = reportJsonText(*store, ReportInfo{"0.1.0", "headless"});
     const nlohmann::json plain = nlohmann::json::parse(text);
     for (const char* key : {"startedAt", "host", "device", "options", "screenshots"}) {
         EXPECT_FALSE(plain.contains(key)) << key;
     }
     ResultsStore back;
-    ReportInfo read{"x", "y"};
-    read.device = "stale";
+    ReportInfo read = knownFacts();
     std::string error;
     ASSERT_TRUE(parseJsonReport(text, back, read, error)) << error;
+    EXPECT_EQ(read.startedAt, "");
     EXPECT_EQ(read.device, "");
-    // Present with another type, a fact is refused like any mistyped field.
-    nlohmann::json wrong = plain;
-    wrong["device"] = 5;
-    EXPECT_FALSE(parseJsonReport(wrong.dump(), back, read, error));
-    EXPECT_EQ(error, "report.device is not a text");
+    EXPECT_EQ(read.host, "");
+    EXPECT_EQ(read.screenshotFolder, "");
+    EXPECT_TRUE(read.options.empty());
+}
+
+// Present with another type, a fact is refused like any mistyped field.
+TEST(ReportFacts, RefusedWhenMistyped) {
+    auto store = resultsStoreCreate();
+    appendResult(*store, makeResult(900, RESULT_SCORE, 0, 0, 5, 5));
+    const nlohmann::json plain =
+        nlohmann::json::parse(reportJsonText(*store, ReportInfo{"0.1.0", "headless"}));
+    ResultsStore back;
+    ReportInfo read;
+    std::string error;
+    nlohmann::json wrong;
+    for (const char* key : {"startedAt", "host", "device", "screenshots"}) {
+        wrong = plain;
+        wrong[key] = 5;
+        EXPECT_FALSE(parseJsonReport(wrong.dump(), back, read, error)) << key;
+        EXPECT_EQ(error, std::string("report.") + key + " is not a text");
+    }
     wrong = plain;
     wrong["options"] = "--tests 100";
     EXPECT_FALSE(parseJsonReport(wrong.dump(), back, read, error));
@@ -74,7 +103,6 @@
     wrong["options"] = {{"--tests", 100}};
     EXPECT_FALSE(parseJsonReport(wrong.dump(), back, read, error));
     EXPECT_EQ(error, "report.options.--tests is not a text");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
